LoopbackClient::raw() sends the whole request before it reads anything. If the server stops reading, for instance because it is blocked writing its own answer, both sides wait for each other and the test run hangs. The connect has no time limit either, and a signal during the wait for the reply cuts the reply short. raw() should take in the answer while it is still sending, and stop once the server closes its side. It should give up after 5 s on connecting and after 20 s without progress, like the HTTP calls, and survive interrupted waits.

raw() works in two strict phases today. A for loop calls ::send on a blocking socket until sent reaches request.size() or ::send returns zero or less. Only then does a second loop call ::poll with a timeout of 20000 ms and ::recv into a 4096-byte buffer. The 20 s limit therefore covers the reading phase only. Neither ::connect nor ::send has a limit set in this function.

The missing limit on ::send matters most. A blocking ::send returns only when the kernel has room for more bytes, and that depends on the server reading. Suppose the server starts to answer before it has taken the whole request, and the answer is larger than the socket buffers hold. The server then blocks in its own write, because raw() is not reading yet, and raw() blocks in ::send, because the server is no longer reading. Neither side can move, and no timeout here ends it. In a test that shows up as a hung run and not as a failed check, which is the least helpful way to learn about a server fault.

Setting SO_SNDTIMEO on the socket would be the smallest remedy, but it only turns the deadlock into a delayed failure: the answer would still sit unread while the send waits. A second thread for reading would avoid the deadlock, at the price of joining it and sharing the reply string. One ::poll loop that watches both directions is simpler and uses calls that the function already makes. It asks for POLLIN all the time and for POLLOUT only while part of the request is unsent. Asking for POLLOUT after that would make ::poll return at once again and again, because an idle socket is nearly always writable.

The loop only works if neither ::send nor ::recv can block, so the socket is opened with SOCK_NONBLOCK. ::send then takes what fits and returns, and EAGAIN means "try again after the next wait" and not a failure. A non-blocking ::connect may return EINPROGRESS, which is where the connect limit comes from: connectTo waits for POLLOUT and then reads SO_ERROR, since a refused connection also makes the socket report events. A refused connection still gives "", as it does now, and a connect that gets no response gives "" after 5 s.

The limits should be the ones that the HTTP calls use. Impl sets 5 for the connection and 20 for reading and writing, so I give these values names, kConnectSeconds and kIdleSeconds, and use them in both places. The HTTP client keeps the same numbers. The 20 s still apply to each wait and not to the whole exchange, so the existing comment about a connection left open stays true. A slow but moving transfer is not cut off, whereas one that makes no progress in either direction for 20 s is.

Within one pass I read before I send. A server may reject a request early, answer and close without taking the rest. Reading first collects that answer before more bytes are pushed at a server that no longer wants them. When ::recv returns 0, the server has closed its side and no more answer can come, so the loop ends even if part of the request is unsent. This is a small difference from today, where the send loop carries on until ::send fails. The returned string is all that a caller gets, and nothing can be added to it after that point.

A failed ::send must not end the exchange. Today the break leaves only the send loop, and the reading still follows. In the new loop any error other than EAGAIN sets sending to false, so later waits ask for POLLIN only and what the server already wrote is still collected. MSG_NOSIGNAL stays for the reason it has now. POLLERR and POLLHUP can arrive without POLLIN, so the read branch tests ready & ~POLLOUT; with a test for POLLIN alone, such an event could make the loop spin.

There is one more gap in the reading phase. ::poll returns -1 when a signal interrupts it, and the condition > 0 treats that like a timeout, so raw() returns a truncated reply. waitFor repeats the call when errno is EINTR. Each repeat starts a full wait, so a process that is signalled constantly could wait longer than 20 s. I accept that in a test helper, because tracking a deadline would add more code than the case deserves.

Two inputs show the effect. For a short GET with Connection: close and a 5000-byte answer, the present code sends the request in one call and then reads, for example, 4096 and 904 bytes before ::recv returns 0. The new loop sends on its first pass, reads the same bytes and returns the same string. Now take a request of several megabytes to a server that accepts the connection but neither reads nor answers. At present ::send blocks as soon as the buffers are full, and raw() does not return while the server stays like that. With the new loop ::send takes what fits, the next waits find nothing to do, and raw() returns "" after 20 s without progress.

ui_server_test.cpp passes prepared requests to raw() and keeps the string it returns, so the signature and the result for ordinary exchanges have to stay as they are. An empty request still sends nothing and only waits for an answer, because sending starts out false. A test worth having uses a small listening socket that writes a large answer before it reads a large request, and checks that raw() returns the whole answer. A second one could have the listener answer and close early, and check that the answer arrives.

@@ -1,6 +1,7 @@
 #include "tools/ui/testing/loopback_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,11 +10,15 @@
 
 namespace velcvx::tools::ui::loopback {
 
+// Shared by the HTTP calls and raw(), so that both give up on a stuck server alike.
+constexpr int kConnectSeconds = 5;
+constexpr int kIdleSeconds = 20;
+
 struct LoopbackClient::Impl {
   explicit Impl(int port) : client("127.0.0.1", port) {
-    client.set_connection_timeout(5);
-    client.set_read_timeout(20);
-    client.set_write_timeout(20);
+    client.set_connection_timeout(kConnectSeconds);
+    client.set_read_timeout(kIdleSeconds);
+    client.set_write_timeout(kIdleSeconds);
   }
   httplib::Client client;
 };
@@ -42,6 +47,26 @@
   return reply;
 }
 
+// What poll() reports for `fd`, or 0 if nothing came in time or poll() failed. A signal only
+// restarts the wait.
+int waitFor(int fd, int events, int seconds) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, seconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? p.revents : 0;
+}
+
+// Connects the non-blocking socket `fd`; false if that fails or takes too long.
+bool connectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || waitFor(fd, POLLOUT, kConnectSeconds) == 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(int port) : port_(port), impl_(std::make_unique<Impl>(port)) {}
@@ -57,29 +82,35 @@
 }
 
 std::string LoopbackClient::raw(const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return "";
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    for (std::size_t sent = 0; sent < request.size();) {
-      // May take only part of the request, hence the loop. MSG_NOSIGNAL makes a closed connection
-      // an error return instead of a SIGPIPE that would end the test process.
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server may close early, having answered
-      sent += static_cast<std::size_t>(n);
-    }
-    pollfd p{fd, POLLIN, 0};
+  if (connectTo(fd, addr)) {
+    // Sending and reading take turns: a server blocked on writing its answer reads no more of the
+    // request until some of that answer is taken.
+    std::size_t sent = 0;
+    bool sending = !request.empty();
     char buffer[4096];
     // The 20 s apply to each wait, not to the whole reply; a connection left open costs one full
     // wait after the last bytes.
-    while (::poll(&p, 1, 20000) > 0) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<std::size_t>(n));
+    while (const int ready = waitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, kIdleSeconds)) {
+      // Reading comes first: the server may answer and close without taking the whole request.
+      if (ready & ~POLLOUT) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+        if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (ready & POLLOUT) {
+        // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would
+        // end the test process. After an error only the sending stops.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        sending = sent < request.size() && (n > 0 || errno == EAGAIN);
+      }
     }
   }
   ::close(fd);
